The matrix rule tests lean on chosen examples. The column view is tried with In1 and In2 as Aux members, typed gains come from a table, and the loop over the full routing picture checks only how lines move with height, not their colour or their agreement with SourceY and DestinationY. A mistake confined to one input, route or gain step can therefore pass. Please cover each input as an Aux member, the switching of each source, each single route with and without Dante at both tested heights, and typed gains in tenths down to -75.9. Existing checks and program behaviour must stay.

The rules under test are small functions over small ranges. A column mask has 26 sources, an Aux member is one of 16 inputs, a picture has 16 outputs, and a gain has 281 positions. Ranges of that size can be run through completely in a unit test, so choosing a few examples saves very little and leaves gaps between them.

The column view test fixes members to 0x0003, which is In1 and In2. An error that affects only a higher input, for example a member mask narrowed to eight bits somewhere, would not show up with those two bits. The table of switching cases has the same limit, because every case in it is evaluated with one shared members value.

The loop over the full picture has a different weakness. It derives the source s and the output d from the index k, but it then compares tall only with flat. It confirms that the extra height moves y0 by 2 * s and y1 by 3 * d, and it never reads rgb. If the line of source 5 were drawn in the colour of source 6, both assertions would still hold.

I keep all the existing examples and add sweeps beside them. The examples are worth keeping because they state literal expected values that a reader can check by hand. The sweeps state the general rule and apply it over the range. Replacing the examples with sweeps would lose the literal anchors, and simply adding more rows to the tables would make them long without closing the gaps.

For the column view, I take each input in turn as the only member and look at three masks. The first has every source on, the second has every source except the Aux, and the third lacks both the Aux and the member. These are the three situations that the rule distinguishes: the member hidden behind the Aux, the Aux blocked by the member, and the Aux free to be chosen. Checking all 26 cells each time also confirms that no other source is affected.

In5 serves as an example, as source bit 4. The present line calls the function with members 0x0003, so bit 4 is not a member there. In the sweep the members value is 0x0010. With the mask 0x03FFFFFF, cell 4 has to be off and disabled while the other 25 cells are on and enabled. With 0x02FFFFFF, cell 4 is on and enabled, and cell 24 is off and disabled.

A column with all 16 inputs as members deserves its own check, because a sweep over single members cannot reveal a fault in handling several at once. With members 0xFFFF and every source on, cells 0 to 15 are off and disabled, and cells 16 to 25 stay on and enabled. This also marks the boundary between the inputs and the first Dante input.

Switching splits into two questions. With no members, switching any source must change its own bit and nothing else, and that includes the Aux. With one member, switching the Aux in either direction must also drop that member. I leave out switching a member on while the Aux is on: the page disables that cell, and I do not want a test to fix an outcome that the rule does not describe.

The rule also says that a source outside 0-25 leaves the mask alone. The values most likely to break a range check are the nearest ones, so I use -1 and 26, each switched both on and off. In the same member loop I check DropAuxMembers. It should arrive at the same mask as switching the Aux on, and it should leave a column without the Aux unchanged.

In the routing loop, I compare each whole RouteLine with the values from SourceColour, SourceY and DestinationY, at extra heights 0 and 54. RouteLine has a defaulted operator==, so a single comparison covers the colour and both ends. This ties the drawn lines to the functions that say where a row meets the edge. It does not prove the functions themselves right: a wrong colour inside SourceColour would probably appear on both sides, so the literal expectations remain necessary.

A full picture cannot show that a particular bit in a particular mask produces a particular line, because every bit is set. I therefore also draw each route alone, for 26 sources and 16 outputs, with Dante off and on and at both heights. The result must be exactly one line or no line. With Dante off, sources 16 to 23 and outputs 8 to 15 give an empty picture, which leaves 18 * 8 = 144 drawn routes per height. I take the expected position from DestinationY instead of writing a formula for Dante off at height 54, since I have no literal value to base one on.

The gain rule has two scales, so the sweep has two formulas. Up to 19.9 dB of attenuation, the position is the number of tenths, negated. From 20 dB on, every whole dB takes two steps and a decimal of 5 or more takes one more, until the position stops at -280. For example, "-19.9" gives -199, "-20.4" gives -200, "-59.5" gives -200 - 78 - 1 = -279, and "-60.5" stays at -280. The table keeps the irregular texts, such as suffixes, commas and lone signs, which the sweep does not try to generate.

The upper scale is sensitive to floating point, because cutting toward zero would lose a step if a tenth multiplied by 10 fell just below a whole number. In double precision, a correctly rounded k / 10 multiplied by 10 gives k again for values this small, so exact tenths are a fair expectation. If the reading were ever changed to divide by 0.1, "-0.3" would come out one step short, and the sweep would find any other tenths that behave the same way.

Sweeps are only useful if a failure can be located, so each one carries a SCOPED_TRACE with the member, source, route or typed text. The shared pieces, meaning the range limits, the single-route masks, the rule for what is drawn without Dante and the typed text, belong in the anonymous namespace next to Bit. The test then uses std::max, std::string and std::vector directly, so it should include their headers instead of depending on the matrix headers for them.

@@ -6,6 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace matrix;
 
 namespace {
@@ -13,6 +19,35 @@
 // the Dante inputs, 24 the Aux and 25 the Eff.
 constexpr std::uint32_t Bit(int s) { return std::uint32_t{1} << s; }
 constexpr std::uint32_t kAuxBit = Bit(24);
+
+// The ranges the sweeps below run over: sources 0-25, of which the inputs 0-15 can be Aux members,
+// and the 8 outputs followed by the 8 Dante outputs.
+constexpr int kSources = 26;
+constexpr int kInputs = 16;
+constexpr int kOutputs = 16;
+constexpr std::uint32_t kEverySource = 0x03FFFFFF;
+
+constexpr std::uint16_t Member(int input) { return static_cast<std::uint16_t>(Bit(input)); }
+
+// Without Dante the picture has neither Dante sources nor Dante outputs.
+constexpr bool IsDrawn(int source, int output, int danteEnabled)
+{
+    const bool needsDante = (source >= 16 && source < 24) || output >= 8;
+    return danteEnabled == 1 || !needsDante;
+}
+
+std::array<std::uint32_t, 16> OneRoute(int source, int output)
+{
+    std::array<std::uint32_t, 16> masks{};
+    masks[output] = Bit(source);
+    return masks;
+}
+
+// The text typed for an attenuation: 25 and 7 give "-25.7".
+std::string TypedGain(int whole, int tenth)
+{
+    return "-" + std::to_string(whole) + "." + std::to_string(tenth);
+}
 } // namespace
 
 // Members are the inputs the Aux bus takes: with the Aux bit set, member cells read off and
@@ -21,6 +56,29 @@
 TEST(AuxRule, ColumnViewHidesMembersBehindTheAuxAndTheAuxBehindAMember)
 {
     const std::uint16_t members = 0x0003; // In1, In2
+    // Each input in turn as the only member, in a column that takes every source, every source but
+    // the Aux, and every source but the Aux and the member.
+    for (int member = 0; member < kInputs; ++member) {
+        const std::uint16_t only = Member(member);
+        const ColumnCells behindAux = ColumnView(kEverySource, only);
+        const ColumnCells direct = ColumnView(kEverySource & ~kAuxBit, only);
+        const ColumnCells neither = ColumnView(kEverySource & ~kAuxBit & ~Bit(member), only);
+        for (int s = 0; s < kSources; ++s) {
+            SCOPED_TRACE(testing::Message() << "only member " << member << " source " << s);
+            EXPECT_EQ(behindAux[s].on, s != member);
+            EXPECT_EQ(behindAux[s].enabled, s != member);
+            EXPECT_EQ(direct[s].on, s != 24);
+            EXPECT_EQ(direct[s].enabled, s != 24);
+            EXPECT_EQ(neither[s].on, s != 24 && s != member);
+            EXPECT_TRUE(neither[s].enabled);
+        }
+    }
+    const ColumnCells allMembers = ColumnView(kEverySource, 0xFFFF);
+    for (int s = 0; s < kSources; ++s) {
+        SCOPED_TRACE(testing::Message() << "all inputs members, source " << s);
+        EXPECT_EQ(allMembers[s].on, s >= kInputs);
+        EXPECT_EQ(allMembers[s].enabled, s >= kInputs);
+    }
     {
         SCOPED_TRACE("Aux with a member bit from outside: member off and disabled");
         const ColumnCells cells = ColumnView(kAuxBit | Bit(0) | Bit(5) | Bit(16) | Bit(25), members);
@@ -87,6 +145,31 @@
     }
 }
 
+// With no members each source switches its own bit alone; with one, the Aux takes that member's bit
+// along either way, and joining the bus gives the same mask as switching the Aux on.
+TEST(AuxRule, EachSourceAndEachMemberFollowsTheSwitchingRule)
+{
+    for (int s = 0; s < kSources; ++s) {
+        SCOPED_TRACE(testing::Message() << "source " << s);
+        EXPECT_EQ(SwitchCrossPoint(0, 0, s, true), Bit(s));
+        EXPECT_EQ(SwitchCrossPoint(kEverySource, 0, s, false), kEverySource & ~Bit(s));
+    }
+    for (const int outside : {-1, kSources}) {
+        SCOPED_TRACE(testing::Message() << "no source " << outside);
+        EXPECT_EQ(SwitchCrossPoint(Bit(4), 0, outside, true), Bit(4));
+        EXPECT_EQ(SwitchCrossPoint(kEverySource, 0, outside, false), kEverySource);
+    }
+    const std::uint32_t withoutAux = kEverySource & ~kAuxBit;
+    for (int member = 0; member < kInputs; ++member) {
+        SCOPED_TRACE(testing::Message() << "member " << member);
+        const std::uint16_t only = Member(member);
+        EXPECT_EQ(SwitchCrossPoint(withoutAux, only, 24, true), kEverySource & ~Bit(member));
+        EXPECT_EQ(SwitchCrossPoint(kEverySource, only, 24, false), withoutAux & ~Bit(member));
+        EXPECT_EQ(DropAuxMembers(kEverySource, only), kEverySource & ~Bit(member));
+        EXPECT_EQ(DropAuxMembers(withoutAux, only), withoutAux);
+    }
+}
+
 TEST(RoutingLines, DanteAndHeightDecideWhatIsDrawnAndWhere)
 {
     std::array<std::uint32_t, 16> masks{};
@@ -112,6 +195,8 @@
     // k % 16 the output.
     for (std::size_t k = 0; k < flat.size(); ++k) {
         const int s = int(k / 16), d = int(k % 16);
+        EXPECT_EQ(flat[k], (RouteLine{SourceColour(s), SourceY(s, 0), DestinationY(d, 1, 0)}));
+        EXPECT_EQ(tall[k], (RouteLine{SourceColour(s), SourceY(s, 54), DestinationY(d, 1, 54)}));
         EXPECT_EQ(tall[k].y0, flat[k].y0 + 2 * s);
         EXPECT_EQ(tall[k].y1, flat[k].y1 + 3 * d);
     }
@@ -129,6 +214,26 @@
     none.fill(0xFC000000u);
     EXPECT_TRUE(RoutingLines(none, 1, 0).empty());
     EXPECT_TRUE(RoutingLines({}, 1, 0).empty());
+}
+
+// Each cross-point by itself gives its own line and no other, or none when it needs Dante and
+// Dante is off.
+TEST(RoutingLines, ASingleRouteDrawsItsOwnLineAlone)
+{
+    for (const int dante : {0, 1}) {
+        for (const int height : {0, 54}) {
+            for (int s = 0; s < kSources; ++s) {
+                for (int d = 0; d < kOutputs; ++d) {
+                    SCOPED_TRACE(testing::Message() << "D " << dante << " H " << height << " source " << s
+                                                    << " output " << d);
+                    std::vector<RouteLine> expected;
+                    if (IsDrawn(s, d, dante))
+                        expected.push_back({SourceColour(s), SourceY(s, height), DestinationY(d, dante, height)});
+                    EXPECT_EQ(RoutingLines(OneRoute(s, d), dante, height), expected);
+                }
+            }
+        }
+    }
 }
 
 TEST(GainEntry, TypedTextsReadAsPositions)
@@ -149,6 +254,17 @@
     // (-12.34 gives -123, -0.09 gives 0). Below that each whole dB is two steps and a decimal of 5
     // or more adds one: -25.7 gives -200 - 10 - 1 = -211, and -75 stops at -280. Above 0 reads as
     // 0, and a comma ends the number, so "-1,5" is -1 dB.
+    for (int whole = 0; whole <= 75; ++whole) {
+        for (int tenth = 0; tenth <= 9; ++tenth) {
+            const std::string typed = TypedGain(whole, tenth);
+            SCOPED_TRACE(typed);
+            const int fine = -(10 * whole + tenth);
+            const int coarse = std::max(-280, -200 - 2 * (whole - 20) - (tenth >= 5 ? 1 : 0));
+            const GainEntry entry = NormaliseGainEntry(typed);
+            ASSERT_EQ(entry.kind, GainEntry::Kind::Accepted);
+            EXPECT_EQ(entry.position, whole < 20 ? fine : coarse);
+        }
+    }
     for (const Case& c : accepted) {
         SCOPED_TRACE(c.typed);
         const GainEntry entry = NormaliseGainEntry(c.typed);
